The DiskCopy 4.2 image test cannot notice a checksum warning given for an undamaged disk, nor an export that attaches the damaged disk's warning to the wrong movie. It should fail in both cases, because a misplaced warning misleads people about their files.

The test first writes an undamaged image and passes the result of FindMovies directly to ExpectSampleMovies. That call names the expected wrappers but asks nothing about warnings, and the helper probably does not look at them either. A checksum check that complained about every disk would therefore pass here. The later part of the test would pass as well, because there the warning is expected.

The export part has a similar fault. Its comment promises that the warning is said once, with the first movie, but the onMovie callback appends the notices of every movie to one flat list. Once the lists are joined, nothing records which movie a notice came from. Suppose three movies give no notice, the warning, and no notice, in that order. The flat list is then just the warning, and the present comparison with Paths{warning} succeeds although the warning sits with the second movie. If I keep one list per movie, the result is an empty list, a list holding the warning, and an empty list. That differs from the expected warning followed by two empty lists, so the test fails as it should.

Keeping whole lists in callback order is enough, because ExportCallbacks promises each movie's result in plan order for any number of workers. PlannedMovie likewise says that warnings go with the file's first movie only. I size the expected value from SampleMovies(), as the check on summary.movies already does, and put the warning in its first element. I prefer this to looking for a particular label, since the order in which movies are found inside the image is not what this test is about. The comparison still rejects a repeated warning or any extra notice, and it also requires a result for each movie.

For the undamaged image I keep the FoundMovies value in a variable, so that its warnings can be compared with an empty list before the value goes to ExpectSampleMovies. I could put that comparison in the helper instead, but the helper probably serves other image kinds too, and the question of a false alarm belongs to the checksum tested here. If the image gives the checksum warning before its checksum byte is flipped, the present lines let it through and the new comparison reports it. The program should already behave this way, so only the test has to change.

@@ -166,7 +166,10 @@
   const fs::path image = dir.path() / "disk.image";
   Bytes diskCopy = fixtures::DiskCopy42Image(volume, "Sample");
   WriteFileBytes(image, diskCopy);
-  ExpectSampleMovies(FindMovies(image.string()), {"DiskCopy 4.2 image", "HFS volume"});
+  // The checksum of an undamaged disk matches, so there is nothing to warn of.
+  const FoundMovies undamaged = FindMovies(image.string());
+  EXPECT_EQ(undamaged.warnings, Paths{});
+  ExpectSampleMovies(undamaged, {"DiskCopy 4.2 image", "HFS volume"});
 
   // A checksum that does not match is a warning, and a sound volume is
   // still read: every picture is written, no input counts as not loaded,
@@ -184,13 +187,14 @@
   const TempDir out;
   options.outputDir = out.path();
   const ExportPlan plan = PlanExport({image.string()}, options);
-  std::vector<std::string> notices;
+  // The notices of each movie, in plan order, kept apart to tell whose they are.
+  std::vector<Paths> notices;
   ExportCallbacks callbacks;
-  callbacks.onMovie = [&](const MovieResult& movie) {
-    notices.insert(notices.end(), movie.notices.begin(), movie.notices.end());
-  };
+  callbacks.onMovie = [&](const MovieResult& movie) { notices.push_back(movie.notices); };
   const ExportSummary summary = RunExport(plan, options, callbacks);
-  EXPECT_EQ(notices, Paths{warning});
+  std::vector<Paths> expectedNotices(SampleMovies().size());
+  expectedNotices.front() = Paths{warning};
+  EXPECT_EQ(notices, expectedNotices);
   EXPECT_EQ(summary.movies, static_cast<int>(SampleMovies().size()));
   EXPECT_EQ(summary.moviesNotLoaded, 0);
   EXPECT_EQ(summary.picturesWritten, 3 + 2 + 1);
